When parse_key_script throws KeyScriptError partway through a text, the caller's script keeps the keys read before the mistake and loses its waiting finalWait. A refused text should leave the script as it was, so that a caller can report the error and carry on.

parse_key_script works directly on the caller's script. It copies finalWait into pendingWait, sets script.finalWait to 0 at once, and has press push each key into script.keys as it is read. The carried wait is written back only in the last statement. named_key and parse_wait throw KeyScriptError on what they do not know, and such a throw skips that last statement. The script then holds the first part of a bad text, and the wait left by an earlier call is either gone or attached to a key from the refused text.

Take a script with no keys and a finalWait of 1.5, and the text "ab{Nope}". Today the call throws and leaves 'a' with a wait of 1.5, 'b' with a wait of 0, and finalWait at 0. With the change it throws the same error, but keys is still empty and finalWait is still 1.5. The good text "a{wait 2}b{wait 1}" on the same script gives the same result before and after: 'a' waits 1.5, 'b' waits 2, and finalWait is 1.

I collect the new keys in a local vector and touch the script only after the loop has read the whole text. Catching the exception, cutting script.keys back to its old size and restoring finalWait would also work, but it needs a second path that has to stay in step with the first. Parsing into a copy of the whole script would copy all earlier keys on every call, and scripts are built up over several calls: ScriptedHost::add_keys appends to one script, and the replay tool also passes a script in. At the end, the keys are inserted before finalWait is assigned, so a failed allocation in the insert does not lose the wait either.

The one-argument overload is unaffected, because its script is local and disappears with the exception. The comment at the top of the file should state the new guarantee, since it already explains how finalWait carries over between calls. A test should start from a script that has both a key and a finalWait, pass a text that fails after some valid keys, and check that the number of keys and finalWait are unchanged. It should then parse a good text into the same script and check that its first key takes the old wait.

@@ -3,7 +3,8 @@
  * parse_key_script walks the text once and hands what is in braces to named_key or parse_wait;
  * either one throws KeyScriptError on what it does not know. Waits add up until a key takes them,
  * and what is left at the end goes to finalWait, where a further call on the same script picks it
- * up.
+ * up. The script changes only once the whole text has been read, so a text that throws leaves its
+ * keys and its finalWait as they were.
  */
 #include "hosts/script/key_script.h"
 
@@ -120,11 +121,13 @@
 
 void parse_key_script(std::string_view text, KeyScript& script) {
     double pendingWait = script.finalWait;
-    script.finalWait = 0;
+    // Held apart from script until the text is known to be good: a mistake further on must not
+    // leave the caller with half of the keys.
+    std::vector<ScriptedKey> newKeys;
     // The first key after a wait uses it up: {wait 1}{wait 0.5}ab gives 'a' a wait of 1.5 and 'b'
     // a wait of 0.
     auto press = [&](const KeyEvent& event) {
-        script.keys.push_back({event, pendingWait});
+        newKeys.push_back({event, pendingWait});
         pendingWait = 0;
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -160,6 +163,9 @@
         const bool shifted = std::isupper(static_cast<unsigned char>(c)) != 0;
         press(KeyEvent::typed(static_cast<std::uint8_t>(c), shifted));
     }
+    // Nothing below throws KeyScriptError. The insert comes first, so that running out of memory
+    // there does not lose the old finalWait.
+    script.keys.insert(script.keys.end(), newKeys.begin(), newKeys.end());
     script.finalWait = pendingWait;
 }
 
